When the tick stops `maxset_find`, naming the best clique starts a second library search from scratch. The caller gets no tick during that search, so it cannot be cut short, even though the caller has just asked to stop. Naming the clique should rest on what the stopped search already established, with no further library search. Its size must stay the one last reported, though it may be a different clique of that size. Also, running out of memory while naming it should return -1, as the header promises, not 0, which reads as "no clique".

When the tick returns zero, `on_time` sets `stopped` and the library gives up its search. `recover` then has to name the clique whose size was last reported. It knows `best` and `raised_at`, so it knows the vertex v whose step raised the size, and it knows that the other `best - 1` members are neighbours of v examined before it.

Today it gathers those neighbours into `map`, copies the edges between them into a new graph `h`, and calls `clique_unweighted_find_single` on `h` with a greedy colouring of its own. That is a complete search with a fresh order and no knowledge of what the first search learned. Its `quiet` record has a NULL tick, so `on_time` returns TRUE at once and nothing can interrupt it.

That is the wrong moment for uninterruptible work. A caller's tick returns zero because it wants to stop, most likely on a deadline or a cancellation. I also know that callers must hold one lock around `maxset_find`, because the library keeps its state in globals. Any overrun in recovery therefore delays the next caller as well.

Passing the caller's tick to the second search would not solve it. The tick has already said stop and would probably say so again on its first call, so the clique would be lost. The tick would also start receiving counts for a small subgraph as though they described the whole graph. I want recovery to need less work, not to become cancellable.

The information that makes it cheap already passes through `on_time`. Each report gives i, the number of vertices examined, and `max`, the largest clique size among them. At present only the last rise is kept. If I keep the size for each prefix of the order, I have an upper bound for any group of candidates: a set whose latest member is at place q lies within the first q + 1 vertices, so it cannot contain a clique larger than the size recorded for that prefix.

With those bounds, recovery can repeat the one step that raised `best`. It takes the earlier neighbours of v as places in the order and tries them from the latest down. For each one it keeps the earlier candidates joined to it, then looks for one vertex fewer among them. It gives up on a list as soon as too few candidates remain or the recorded prefix size is below what is needed. The library probably prunes its own step in much the same way, so the repeat should cost about as much as a step that had already finished before the stop.

The record has to remain valid even where a prefix had no report of its own. Before the search starts, I set `sizes[0]` to 0 and `sizes[1]` to 1, since a single vertex is always a clique of 1. In `on_time`, every place not yet filled up to i receives the current `max`. The largest clique in a shorter prefix cannot exceed that of a longer one, so a filled value may be loose but never too small, and pruning on it cannot discard a real clique.

Take six vertices with order 4, 0, 3, 1, 5, 2, where 4, 0, 3 and 1 are all joined to one another and 5 is joined to none of them. The reports give size 2 at i = 2, size 3 at i = 3 and size 4 at i = 4. At i = 5 the size is still 4 and the tick returns zero. So `best` is 4, `raised_at` is 4, and v is vertex 1. The present code builds a three-vertex graph from 4, 0 and 3, searches it for a clique of exactly 3, and appends vertex 1.

Under the new code, `sizes` holds 0, 1, 2, 3, 4, 4 for prefixes 0 to 5, and the candidates are places 0, 1 and 2 with 3 vertices needed. Place 2 passes, because three candidates remain and `sizes[3]` is 3. Place 1 passes with 2 needed, and place 0 passes with 1 needed. The result in `out` is 4, 0, 3, 1 with a count of 4, and the library is not called again. The bounds also save work in failing branches: a list of places 0, 1 and 2 that needs 3 vertices is rejected without testing an edge when `sizes[3]` is only 2.

Each candidate list must survive while shorter ones are tried, so I place them one after another in a single block. There are at most `best` lists, counting the empty search at the bottom, and each holds fewer than `raised_at` places. The product of the two is therefore enough room. A separate allocation at every level would add failure paths in the middle of the recursion, which I would rather avoid.

The allocation failures deserve attention too. Today `recover` returns 0 if it cannot allocate `map` or `h`, and the header defines 0 on a stopped search as there being no clique to name. The same header promises -1 when memory runs out. I make the candidate allocation in `recover` return -1, and `maxset_find` passes that value on. The `sizes` array is allocated before the search, so its failure can release the order and the graph and return -1 straight away.

Several things stay as they are. A stop before any report still yields 0, and a best of 1 still returns v alone. A search that runs to its end still copies the library's own set and sets `*proven`. The tick receives the same arguments, because recording happens just before the call. A caller may notice that a graph with several cliques of the reported size now yields a different one after a stop, since the new code tries candidates in the search order rather than in a second colouring. The size is the same, and v is still written last.

The surrounding code shrinks accordingly. `copy_out` took a `map` only to translate subgraph indices, and with no subgraph that parameter has no purpose. The comments about a second quiet search would become false, so they need rewording. The note on `reorder_map` should say that `sizes` relies on that order as well.

Tests should stop a search at every possible report on a few small graphs. Each time they should check that the returned count equals the last `best` passed to the tick, that all returned vertices are distinct and mutually joined, and that `*proven` is 0. A graph whose size rises early and then stays flat for many steps is worth including, because there `raised_at` is far from the stopping point. A run that is never stopped should still give a maximum clique with `*proven` set to 1.

@@ -2,9 +2,9 @@
  * Copies the caller's bit rows into a cliquer graph, orders its vertices by greedy colouring and
  * runs the library's unweighted single-clique search with no size bounds, so it looks for a
  * maximum clique. A time callback passes each outer-level report to the caller's tick and records
- * the largest size seen and the place in the order where it grew. When the tick stops the search,
- * the clique is rebuilt from that record by a second, quiet search among the neighbours of the
- * vertex at that place.
+ * the largest size seen, the place in the order where it grew and the size reached at each place.
+ * When the tick stops the search, the clique is rebuilt from that record: the step that found it
+ * is repeated among the earlier neighbours of its vertex, without calling the library again.
  */
 #include "search/sets/CliquerBridge.h"
 
@@ -22,6 +22,10 @@
     void* user;
     int best;      /* largest size the search has reported */
     int raised_at; /* the `done` at which it last grew */
+    /* sizes[k], for k up to filled, is no less than the size of the largest clique among the
+       first k vertices of the order. Room for n + 1 entries. */
+    int* sizes;
+    int filled;
     /* Set when the tick returned zero, so whatever set the library hands back afterwards is
        replaced by the recovered clique. */
     int stopped;
@@ -32,7 +36,7 @@
     progress_t* p = (progress_t*)opts->user_data;
     (void)cputime;
     (void)realtime;
-    /* Only the outer search reports: the recovery of a stopped search runs on quietly. */
+    /* Only the outer search reports. Without a tick it cannot be stopped and needs no record. */
     if (level != 1 || p->tick == NULL)
         return TRUE;
     /* i counts the vertices examined in the outer order, so order[raised_at - 1] is the vertex
@@ -41,6 +45,9 @@
         p->best = max;
         p->raised_at = i;
     }
+    /* max also bounds any shorter prefix that had no report of its own. */
+    while (p->filled < i)
+        p->sizes[++p->filled] = max;
     if (!p->tick(p->user, i, n, max)) {
         p->stopped = 1;
         return FALSE;
@@ -60,24 +67,49 @@
     return g;
 }
 
-/* With map, subgraph indices are translated back to vertices of the full graph; without it they
-   are copied unchanged. */
-static int copy_out(set_t s, int* out, const int* map) {
+/* Writes the members of s to out and returns how many there are. */
+static int copy_out(set_t s, int* out) {
     int count = 0, v = -1;
     while ((v = set_return_next(s, v)) >= 0)
-        out[count++] = map ? map[v] : v;
+        out[count++] = v;
     return count;
 }
 
+/* Looks for `need` mutually joined vertices among the m candidates in cand, which are places in
+   the order, ascending. Writes the vertices to out and returns 1, or returns 0 when there are
+   none. The space after the candidates holds the lists of the deeper calls, each shorter than
+   the list it was drawn from. */
+static int extend(graph_t* g, const int* order, const int* sizes, int* cand, int m, int need,
+                  int* out) {
+    int* next = cand + m;
+    int j, k, v, kept;
+    if (need == 0)
+        return 1;
+    /* Each candidate is tried as the latest member, with only those before it as company. */
+    for (k = m - 1; k >= 0; --k) {
+        /* What is left lies within the first cand[k] + 1 vertices of the order. */
+        if (k + 1 < need || sizes[cand[k] + 1] < need)
+            return 0;
+        v = order[cand[k]];
+        kept = 0;
+        for (j = 0; j < k; ++j)
+            if (GRAPH_IS_EDGE(g, v, order[cand[j]]))
+                next[kept++] = cand[j];
+        if (extend(g, order, sizes, next, kept, need - 1, out)) {
+            out[need - 1] = v;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The clique a stopped search found last: it holds the vertex examined when the size grew
-   and size - 1 of its neighbours examined before it. Found again in that neighbourhood. */
+   and size - 1 of its neighbours examined before it. Found again in that neighbourhood, with
+   the recorded sizes as bounds. Returns its size, 0 when there is none to name, or -1 when
+   memory runs out. */
 static int recover(graph_t* g, const int* order, const progress_t* p, int* out) {
-    int v, k, m = 0, count;
-    int* map;
-    graph_t* h;
-    set_t s;
-    clique_options opts;
-    progress_t quiet;
+    int v, k, m = 0, count = 0;
+    int* cand;
     if (p->best < 1 || p->raised_at < 1)
         return 0;
     v = order[p->raised_at - 1];
@@ -85,43 +117,21 @@
         out[0] = v;
         return 1;
     }
-    map = (int*)malloc(sizeof(int) * (size_t)g->n);
-    if (map == NULL)
-        return 0;
+    /* Room for best lists, one for each depth of extend, of fewer than raised_at places each. */
+    cand = (int*)malloc(sizeof(int) * (size_t)p->raised_at * (size_t)p->best);
+    if (cand == NULL)
+        return -1;
     /* Only neighbours of v that come before it in the order are kept, since the clique found at
        that step was built from them. */
     for (k = 0; k < p->raised_at - 1; ++k)
         if (GRAPH_IS_EDGE(g, v, order[k]))
-            map[m++] = order[k];
-    h = graph_new(m > 0 ? m : 1);
-    if (h == NULL) {
-        free(map);
-        return 0;
+            cand[m++] = k;
+    /* best 4 needs 3 mutually joined neighbours, and v appended makes 4. */
+    if (extend(g, order, p->sizes, cand, m, p->best - 1, out)) {
+        out[p->best - 1] = v;
+        count = p->best;
     }
-    for (k = 0; k < m; ++k) {
-        int j;
-        for (j = k + 1; j < m; ++j)
-            if (GRAPH_IS_EDGE(g, map[k], map[j]))
-                GRAPH_ADD_EDGE(h, k, j);
-    }
-    memset(&opts, 0, sizeof opts);
-    memset(&quiet, 0, sizeof quiet);
-    opts.reorder_function = reorder_by_greedy_coloring;
-    opts.user_data = &quiet;
-    opts.time_function = on_time;
-    opts.output = NULL;
-    /* A clique of exactly best - 1 among them, which cannot exist with fewer neighbours; best 4
-       needs 3 mutually joined neighbours, and v appended makes 4. */
-    s = m >= p->best - 1 ? clique_unweighted_find_single(h, p->best - 1, p->best - 1, FALSE, &opts)
-                         : NULL;
-    count = 0;
-    if (s != NULL) {
-        count = copy_out(s, out, map);
-        out[count++] = v;
-        set_free(s);
-    }
-    graph_free(h);
-    free(map);
+    free(cand);
     return count;
 }
 
@@ -148,8 +158,18 @@
     memset(&p, 0, sizeof p);
     p.tick = tick;
     p.user = user;
+    p.sizes = (int*)malloc(sizeof(int) * ((size_t)n + 1));
+    if (p.sizes == NULL) {
+        free(order);
+        graph_free(g);
+        return -1;
+    }
+    /* Known before any report: a single vertex is a clique of 1. */
+    p.sizes[0] = 0;
+    p.sizes[1] = 1;
+    p.filled = 1;
     /* Handing the order in as reorder_map makes the library examine vertices in exactly this
-       order, which recover relies on to find the vertex at raised_at. */
+       order, which recover relies on to read raised_at and sizes as places in it. */
     opts.reorder_map = order;
     opts.user_data = &p;
     opts.time_function = on_time;
@@ -157,13 +177,14 @@
     /* Minimum and maximum size 0 mean no bounds: the largest clique is sought. */
     s = clique_unweighted_find_single(g, 0, 0, FALSE, &opts);
     if (s != NULL && !p.stopped) {
-        count = copy_out(s, out, NULL);
+        count = copy_out(s, out);
         *proven = 1;
     } else {
         count = recover(g, order, &p, out);
     }
     if (s != NULL)
         set_free(s);
+    free(p.sizes);
     free(order);
     graph_free(g);
     return count;
